The rules for which hosts count as a domain name or an IPv4 address are packed into two regular expressions. One of them cannot state the 255 limit, so the address is split and checked a second time. Limits such as the length of a label or the form of a top-level name can only be found by decoding the patterns, which makes them hard to review or adjust safely. Rewrite the host check so that each rule can be read on its own, without regular expressions. The same hosts must be accepted and refused as today.

The host check behind `isFetchable` rests on two patterns. `isIPv4` matches four groups of one to three digits, then splits the same host at the dots and converts every group to compare it with 255. `isDomainName` compares the size with 253 and then matches one dense pattern covering ordinary labels, the dots between them and two forms of top-level name. The results look right to me. The trouble is how much has to be worked out before anyone can say so.

The label limit shows this well. For an ordinary label nothing says 63: it follows from one first character, up to 61 in the middle and one last character. The IDN form is similar, because `xn--` plus 1 to 59 characters means 5 to 63 in total. The ban on a hyphen at either end of a label is implied by which character class stands where. Someone who wants to change one of these rules has to edit an expression that carries all the others too.

Both checks are really about the parts between the dots, so I want to split the host once in `isFetchable` and hand the same `QStringList` to both functions. An address is then four labels that are each an octet. A domain name is at least two labels, the last one a top-level name and the others ordinary labels. Each kind of label gets a small predicate, and `std::all_of` applies it. The 253 limit concerns the whole name, so it moves next to the split, where the whole string is still at hand.

I considered keeping the patterns and only commenting them, or using the extended syntax with whitespace. That would explain the numbers but leave the address check in two passes, and the comments could drift away from the expression. Leaving the address to a Qt network class is no better: it would probably add a module dependency, and address parsers often accept shortened forms that the present pattern refuses.

The character tests need care. `QChar::isDigit()` accepts decimal digits of other scripts, while `[0-9]` here means ASCII only, and `QChar::isLower()` has the same problem for letters. I therefore compare with explicit ranges. Only lower-case letters match, as in the present patterns. The host is requested with `QUrl::FullyEncoded`, so an international name should arrive in its `xn--` form and needs no separate handling.

Take `192.168.1.256`. At present the first pattern matches, the loop finds 256 above 255, and `isIPv4` returns false; the name pattern then fails because `256` is no top-level name. With the split there are four labels, `isOctet` refuses `256`, and `isTopLevelName` refuses it too since it contains no letters, so the answer is still false. For `my_host.example.com` the address check fails on the number of labels, `com` passes as a top-level name, and `my_host` and `example` pass as ordinary labels, so the host is accepted both before and after.

The empty pieces matter as well. `split` keeps empty parts by default, so `example.com.` gives a third, empty label, which fails the minimum length of a top-level name. The present pattern refuses that host too, because it must end in the top-level name. An empty host gives a single empty label and fails both checks. In `a..com` the middle label is empty and `isLabel` refuses it. An octet such as `01` is refused for its leading zero, while `0` alone remains valid.

One detail of the IDN form is easy to tidy away by accident. The present pattern allows a hyphen as the last character after `xn--`, although it forbids that for ordinary labels, and it allows no underscore there. I keep both properties, since the aim is to restate the rules and not to tighten them. This is also why the top-level name has its own predicate and does not go through `isLabel`. `isFetchable` decides which links the leech code follows and whether `fromText` returns a URL, so a quiet difference here would change what gets fetched.

Tests can reach all of this through `fromText` or `isFetchable`, because the helpers stay in the unnamed namespace. They should pin the boundaries: octets 255 and 256, labels of 63 and 64 characters, whole names of 253 and 254 characters, and a top-level name of one letter against two. A bare `xn--` ending, a trailing dot, a single label, and underscores before and inside the top-level name complete the set. Each expectation can be derived from the present patterns, so the same cases should hold before and after the rewrite.

@@ -1,28 +1,60 @@
 #include "util/weburl.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-bool isIPv4(const QString& host)
+// ASCII only: QChar::isDigit() and QChar::isLower() take the characters of other scripts as well.
+bool isDigit(QChar c)
 {
-    static const QRegularExpression quad(
-        QRegularExpression::anchoredPattern(QStringLiteral("(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}")));
-    if (!quad.match(host).hasMatch())
-        return false;
-    for (const QString& group : host.split(QLatin1Char('.')))
-        if (group.toInt() > 255)
-            return false;
-    return true;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Labels of letters, digits, hyphens (and the underscores some hosts carry), ending in a top-level name of
-// letters or an IDN name; at least two labels.
-bool isDomainName(const QString& host)
+bool isLetter(QChar c)
 {
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("([a-z0-9_]([a-z0-9_-]{0,61}[a-z0-9_])?\\.)+([a-z]{2,63}|xn--[a-z0-9-]{1,59})")));
-    return host.size() <= 253 && name.match(host).hasMatch();
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// 0 to 255 in decimal, without leading zeros.
+bool isOctet(const QString& label)
+{
+    if (label.isEmpty() || label.size() > 3 || !std::all_of(label.begin(), label.end(), isDigit))
+        return false;
+    return label.size() == 1 || (!label.startsWith(QLatin1Char('0')) && label.toInt() <= 255);
+}
+
+bool isIPv4(const QStringList& labels)
+{
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isOctet);
+}
+
+// Letters, digits, hyphens (and the underscores some hosts carry), with no hyphen at either end.
+bool isLabel(const QString& label)
+{
+    const QLatin1Char hyphen('-');
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(hyphen) && !label.endsWith(hyphen) &&
+           std::all_of(label.begin(), label.end(), [](QChar c) {
+               return isLetter(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// Two letters or more, or an IDN name: "xn--" and at least one letter, digit or hyphen.
+bool isTopLevelName(const QString& label)
+{
+    const bool idn = label.startsWith(QLatin1String("xn--"));
+    return label.size() >= (idn ? 5 : 2) && label.size() <= 63 &&
+           std::all_of(label.begin(), label.end(), [idn](QChar c) {
+               return isLetter(c) || (idn && (isDigit(c) || c == QLatin1Char('-')));
+           });
+}
+
+// At least two labels, the last of them a top-level name.
+bool isDomainName(const QStringList& labels)
+{
+    return labels.size() >= 2 && isTopLevelName(labels.last()) &&
+           std::all_of(labels.begin(), labels.end() - 1, isLabel);
 }
 
 } // namespace
@@ -48,7 +80,9 @@
     if (!url.userInfo().isEmpty() || url.port() == 0)
         return false;
     const QString host = url.host(QUrl::FullyEncoded);
-    return isIPv4(host) || isDomainName(host);
+    const QStringList labels = host.split(QLatin1Char('.'));
+    // A whole domain name has at most 253 characters, dots included.
+    return isIPv4(labels) || (host.size() <= 253 && isDomainName(labels));
 }
 
 bool isSecure(const QUrl& url)
